In the miter flange reader, the rules for which relief settings apply are spelled out three times: when reading the host definition, when writing it back and when comparing two flanges. The three copies must be kept in step by hand. If one drifts, a flange could send values it never read, or be scored on them. Whether a relief value applies should be decided in one place that reading, writing and comparing all rely on. What is read, sent, scored and recorded must stay exactly as it is today, including the order of host calls and comparison records.

The relief settings of a miter flange depend on each other. An end offset makes the relief group exist, `groupFlag` says that the flange has relief values of its own, `groupKind` says which type the relief has, and `ratioFlag` chooses between `ratio` and the two sizes `groupLength1` and `groupLength2`. Each choice decides whether the next value means anything.

Today `ReadDefinition`, `WriteDefinition` and `CompareParams` each express this dependency as their own nest of conditions. The same tests on `groupFlag.value`, on `groupKind.value != 2` and on `ratioFlag.value` appear in all three, and in the comparison they appear once for each side. The comment at the top of the file admits the cost: a setting added to one of the three needs the same condition in the others.

The three copies agree at the moment, so there is no wrong result to correct. The weakness is that nothing makes them agree. Suppose a second relief type without sizes were excluded in the read but not in the write. The write would then send a width and depth that were never read and may hold only their initial 0.0. If the comparison were the one forgotten, two flanges would be scored on such values, and nothing would fail visibly.

I want each condition to exist once, as a question about a flange. The class already answers the first two: `HasGroup` is true when the start or end offset is above 1e-9, and `GroupOn` is `HasGroup` together with `groupFlag.value`. What is missing is the rest of the chain, so I add three small functions to the `miter_flange` namespace. `HasReliefDimensions` is `GroupOn` with a type other than 2, `UsesReliefRatio` adds that `ratioFlag` is on, and `UsesReliefSizes` adds that it is off.

Each function includes the one before it. That lets the three methods become flat: every value stands behind the single question that belongs to it, and no caller has to remember the outer conditions. The literal 2 gets the name `kTearRelief`, because the host interface defines relief type 2 as tear, and the number then appears in one condition instead of four.

I consider going further and describing every relief setting in a table with its parameter, getter, setter and message number, so that one loop serves all three methods. The calls are too different for that to pay off. `groupFlag` is negated towards the host, `groupFlag` and `groupKind` are compared through text tables, `ratioFlag` is compared plainly, and the doubles pass a different kind by address. The table would need templates and special cases, and it would also have to settle on one order, while the read takes the width first and the write and the comparison take the depth first.

Keeping the explicit calls avoids that question. The read still asks for `GetReliefWidth` before `GetReliefDepth`, the write still calls `SetReliefDepth` before `SetReliefWidth`, and the comparison still handles message 471 before 472. Because the comparison appends its records in call order, this matters to anyone who shows the list.

The read is the one method where the answers change while it runs. `GroupOn` may be asked only once `GetUseDefaultRelief` has filled `groupFlag`, `HasReliefDimensions` only once the type is in, and the ratio and size questions only after `GetUseReliefRatio`. For this reason I do not compute the answers up front into local variables, which would use the values from before the read. The functions are evaluated at each step, and a comment in the read states the rule.

For the comparison, the present rule is that a level counts only when both flanges reach it. Asking the same function of `*this` and `*o` says exactly that. The last level looks different at first, because the present code tests `ratioFlag.value == o->ratioFlag.value` and then branches. If both flags are on, both flanges use the ratio; if both are off, both use the sizes; if they differ, neither pair of questions is true for both sides. So the equality test is already contained in the two new conditions.

Take a flange with a start offset of 0.002, `groupFlag` on, type 1, `ratioFlag` off, width 0.003 and depth 0.004. Under the present lines the read goes through all four levels and takes width and depth, leaving `ratio` alone. Under the new lines `GroupOn` and `HasReliefDimensions` are true, `UsesReliefRatio` is false and `UsesReliefSizes` is true, so the same getters run in the same order. Writing that flange sends type 1, the flag, depth 0.004 and width 0.003 in both versions.

Now compare that flange with one that differs only in having relief type 2. Today the relief part counts `groupFlag` as equal and `groupKind` as different, which adds 2 to `T` and 1 to `E`, and then stops because one type is 2. With the new lines `HasReliefDimensions` is true for the first flange and false for the second, so the same two parameters are counted. If instead both have type 1 and only `ratioFlag` differs, both versions add 3 to `T` and 2 to `E`, and neither the ratio nor the sizes are compared.

Flanges without an end offset need no special treatment. `HasGroup` is false for them, and every later question includes it, so no relief value is read, sent or compared, even if `groupFlag` still holds true from an earlier read. A comparison where only one side has an offset also skips all relief parameters, as it does now.

The header comment has to change, since it tells maintainers to repeat conditions. It now points to the shared functions. The negation argument `true` for `groupFlag` still stands in both the read and the write, because it describes how the host stores the flag and not whether a value applies, so the existing comment about keeping the two equal stays valid. The new functions are `static`, so they add no symbol that another file could collide with.

A test should drive a fake definition that records its calls and pin the sequence for five cases: no offset, default relief, type 2, type 1 with a ratio and type 1 with sizes, each for reading and for writing. For the comparison it should check the score and the order of records when the two sides differ in `groupFlag`, in type and in `ratioFlag`, and when both use sizes with different widths and depths. All of these should pass before the change as well as after it, which is the best evidence that only the place of the decisions moves.

@@ -1,10 +1,11 @@
 /*
  * Moves a miter flange's bend, position, gap, offset and relief settings between the host
  * definition and the reader's parameters, and scores two flanges by settings and by edges. Relief
- * settings form a chain in which each choice decides whether the next value applies, and reading,
- * writing and comparing follow the same chain. A setting added to one of the three therefore needs
- * the same condition in the others. Edges are fetched only during CompareReferences, under
- * selection access.
+ * settings form a chain in which each choice decides whether the next value applies. The links of
+ * that chain are HasGroup and GroupOn of the class and the functions in miter_flange below.
+ * Reading, writing and comparing ask these and test no relief choice themselves; a new relief
+ * setting should take its condition from there too. Edges are fetched only during
+ * CompareReferences, under selection access.
  */
 #include "featuremodel/modCvMiterFlange.h"
 
@@ -18,6 +19,30 @@
 const qmValueTextMap& kPositionTexts = qmsrvValueTable(18);
 const qmValueTextMap& kReliefTexts = qmsrvValueTable(22);
 
+// The relief type that takes neither a ratio nor sizes.
+const long kTearRelief = 2;
+
+// The links of the relief chain after HasGroup and GroupOn. Each includes the link before it, so
+// a value needs only the one condition that belongs to it.
+
+// The flange has its own relief, of a type that is given by a ratio or by sizes.
+static bool HasReliefDimensions(const modCvMiterFlange& f)
+{
+    return f.GroupOn() && f.groupKind.value != kTearRelief;
+}
+
+// The ratio applies; width and depth do not.
+static bool UsesReliefRatio(const modCvMiterFlange& f)
+{
+    return HasReliefDimensions(f) && f.ratioFlag.value;
+}
+
+// Width and depth apply; the ratio does not.
+static bool UsesReliefSizes(const modCvMiterFlange& f)
+{
+    return HasReliefDimensions(f) && !f.ratioFlag.value;
+}
+
 }  // namespace miter_flange
 
 modCvMiterFlange::modCvMiterFlange(modFeature* owner) : modCvSheetMetalReader(owner)
@@ -27,6 +52,7 @@
 
 bool modCvMiterFlange::ReadDefinition()
 {
+    using namespace miter_flange;
     if (!definition)
         return false;
     TakeProfileSketch();
@@ -44,20 +70,18 @@
         // When groupFlag is set the flange has relief values of its own. The extra true argument
         // is passed in the write as well and must stay the same in both.
         ReadFlag(&MiterData::GetUseDefaultRelief, groupFlag, true);
-        if (groupFlag.value) {
-            Read(&MiterData::GetReliefType, groupKind);
-            // Kind 2 takes no ratio or sizes. For kind 1 with ratioFlag off, width and depth are
-            // read and ratio keeps its earlier value.
-            if (groupKind.value != 2) {
-                ReadFlag(&MiterData::GetUseReliefRatio, ratioFlag);
-                if (ratioFlag.value) {
-                    Read(&MiterData::GetReliefRatio, ratio);
-                } else {
-                    Read(&MiterData::GetReliefWidth, groupLength1);
-                    Read(&MiterData::GetReliefDepth, groupLength2);
-                }
-            }
-        }
+    }
+    // Each condition below rests on values read just before it, so the order matters. A value
+    // whose condition is false keeps what it held earlier.
+    if (GroupOn())
+        Read(&MiterData::GetReliefType, groupKind);
+    if (HasReliefDimensions(*this))
+        ReadFlag(&MiterData::GetUseReliefRatio, ratioFlag);
+    if (UsesReliefRatio(*this))
+        Read(&MiterData::GetReliefRatio, ratio);
+    if (UsesReliefSizes(*this)) {
+        Read(&MiterData::GetReliefWidth, groupLength1);
+        Read(&MiterData::GetReliefDepth, groupLength2);
     }
     ReadOwnAllowance();
     return true;
@@ -65,6 +89,7 @@
 
 bool modCvMiterFlange::WriteDefinition()
 {
+    using namespace miter_flange;
     MiterData* d = definition;
     if (!d)
         return false;
@@ -78,22 +103,19 @@
     d->SetGapDistance(length2.value);
     d->SetStartOffset(length3.value);
     d->SetEndOffset(length4.value);
-    if (HasGroup()) {
+    // The conditions are those of the read: values that reading skipped are not sent, since they
+    // may hold only their initial contents.
+    if (HasGroup())
         WriteFlag(&MiterData::SetUseDefaultRelief, groupFlag, true);
-        // Values that reading skipped are not sent, since they may hold only their initial
-        // contents.
-        if (groupFlag.value) {
-            d->SetReliefType(groupKind.value);
-            if (groupKind.value != 2) {
-                WriteFlag(&MiterData::SetUseReliefRatio, ratioFlag);
-                if (ratioFlag.value) {
-                    d->SetReliefRatio(ratio.value);
-                } else {
-                    d->SetReliefDepth(groupLength2.value);
-                    d->SetReliefWidth(groupLength1.value);
-                }
-            }
-        }
+    if (GroupOn())
+        d->SetReliefType(groupKind.value);
+    if (HasReliefDimensions(*this))
+        WriteFlag(&MiterData::SetUseReliefRatio, ratioFlag);
+    if (UsesReliefRatio(*this))
+        d->SetReliefRatio(ratio.value);
+    if (UsesReliefSizes(*this)) {
+        d->SetReliefDepth(groupLength2.value);
+        d->SetReliefWidth(groupLength1.value);
     }
     WriteOwnAllowance();
     // Comes after all the setters, because it hands the changed definition over; its answer is the
@@ -122,27 +144,22 @@
     CompareParam(462, length2, o->length2, list, &T, &E, 0, &length);
     CompareParam(466, length3, o->length3, list, &T, &E, 0, &length);
     CompareParam(467, length4, o->length4, list, &T, &E, 0, &length);
-    // Each level is compared only when both flanges reach it, so a value that one side never read
-    // is not scored. With relief kinds 1 and 2, the kind is compared and the ratio and sizes are
-    // left out.
-    if (HasGroup() && o->HasGroup()) {
+    // Each relief value is compared only when its condition holds for both flanges, so a value
+    // that one side never read is not scored. With kind 1 on one side and kind 2 on the other,
+    // the kind is compared and the ratio and sizes are left out.
+    if (HasGroup() && o->HasGroup())
         CompareMappedParam(742, groupFlag, o->groupFlag, list, &T, &E, &SheetMetalOwnFlagTexts());
-        if (groupFlag.value && o->groupFlag.value) {
-            CompareMappedParam(468, groupKind, o->groupKind, list, &T, &E, &kReliefTexts);
-            if (groupKind.value != 2 && o->groupKind.value != 2) {
-                CompareParam(469, ratioFlag, o->ratioFlag, list, &T, &E);
-                // When one side uses a ratio and the other sizes, there is no common value, and
-                // the flag comparison above carries the difference.
-                if (ratioFlag.value == o->ratioFlag.value) {
-                    if (ratioFlag.value) {
-                        CompareParam(470, ratio, o->ratio, list, &T, &E, 0, &number);
-                    } else {
-                        CompareParam(471, groupLength2, o->groupLength2, list, &T, &E, 0, &length);
-                        CompareParam(472, groupLength1, o->groupLength1, list, &T, &E, 0, &length);
-                    }
-                }
-            }
-        }
+    if (GroupOn() && o->GroupOn())
+        CompareMappedParam(468, groupKind, o->groupKind, list, &T, &E, &kReliefTexts);
+    if (HasReliefDimensions(*this) && HasReliefDimensions(*o))
+        CompareParam(469, ratioFlag, o->ratioFlag, list, &T, &E);
+    // When one side uses a ratio and the other sizes, neither condition below holds for both, and
+    // the flag comparison above carries the difference.
+    if (UsesReliefRatio(*this) && UsesReliefRatio(*o))
+        CompareParam(470, ratio, o->ratio, list, &T, &E, 0, &number);
+    if (UsesReliefSizes(*this) && UsesReliefSizes(*o)) {
+        CompareParam(471, groupLength2, o->groupLength2, list, &T, &E, 0, &length);
+        CompareParam(472, groupLength1, o->groupLength1, list, &T, &E, 0, &length);
     }
     CompareOwnAllowances(o, list, &T, &E);
     return SheetMetalScore(T, E);
